ExpatSession spreads the outcome of a failed parse over four members, and several of its functions can call the handler's parseError through a chain of void helpers that must each be followed by a matching return false. The error for a missing parser is also written out twice. That makes it hard to check that parseError comes once and after the last event. Make a failure a single value that is delivered to the handler in one place, with less state to keep consistent. Codes, texts, line and column details, event order and the results of parseXml must stay as they are.

The session currently tracks a failure in four members: stopped_, failed_, ownCode_ and ownMessage_. stop() and fail() both set stopped_, ownCode_ and ownMessage_. report() then sets failed_ and stopped_ again before it calls handler_.parseError. To know whether a given failure is delivered, and with which text, I have to follow which of these members was set on the way.

The control flow has the same problem. run() calls report() directly three times and finishWithError() twice, and each call needs a return false after it. transcode() calls fail(), which calls finishWithError(), which calls report(). The bool that transcode() returns therefore carries a hidden agreement: false means that the handler has already been told. Nothing in the types says so, and a new failure path that forgot the report would return false without a parseError.

The failed_ member exists to let only the first report through. When I trace the callers, no second report can occur in one session. Every direct report() or finishWithError() call in run() is followed immediately by a return, and a false from transcode() makes run() return at once. For the same reason, failed_ is still false whenever feed() succeeds, so the expression !failed_ in run() always gives true. The flag protects against something that the structure already rules out, and a clearer structure can say so without it.

I want run() to return std::optional<ErrorInfo>: empty for a well-formed document, otherwise the one error that ended the parse. parseXml then becomes the only place that calls parseError. A function that returns one error cannot deliver two, so the promise in XmlEventHandler that parseError comes once no longer depends on a flag.

parseXml is a good place for the delivery because it already wraps the session in a try block whose catch (...) gives false. report() has its own try and catch around parseError for the same purpose, so that an exception from the handler does not escape. If parseXml makes the call inside its existing try block, one catch covers both cases. The session object is still alive during the call, as it is now, because it is declared in the same block.

A smaller alternative is to keep report() and let it return false, so that run() could write return report(...). That shortens the code, but it keeps all four members and leaves the delivery several calls deep. Another option is a wrapper method around run() inside the class, but it would only repeat the exception handling that parseXml has. Returning the value removes more and needs no extra layer.

For the stops that the session requests itself, I keep stopped_ under the same name but make it an optional StopReason holding the code and message. The reason and the fact of stopping can then no longer disagree. Tests such as if (stopped_) still compile, because std::optional converts to bool in a condition, so the event callbacks, which probably test it in just that way, need no change. stop() stores the reason and then calls XML_StopParser, in the same order as today.

Line and column must still be read after XML_Parse has returned, not inside stop(). Building the complete ErrorInfo at the moment of the stop is tempting, but the position could then differ from the one reported today. So stopError() runs only after feed() returns false. It picks the session's reason if there is one, and otherwise expat's code and text, including the "unknown error" fallback. positionedError() adds the prefix and the two userInfo entries.

transcode() fits Result<std::string>, which ErrorInfo.h already defines. It returns either the converted text or the error, which replaces the output parameter and the bool. Both of its failures call positionedError() directly with their own code, so fail() is no longer needed. They happen before XML_ParserReset, so the position still comes from the first pass over the original bytes. The buffer becomes a local string of bytes.size() * 2 + 16 zero characters, which matches what resize produces on the empty string that run() passes in today.

Take a document of 3000000 bytes with maxBytes set to 1000000. Today run() builds an ErrorInfo with code 1001 and the description "document too large (3000000 bytes, at most 1000000)", passes it to report(), and returns false. With the new structure, run() returns an ErrorInfo with the same code and text through plainError(), parseXml passes it to parseError, and parseXml returns false. There is still no position in the text and no userInfo entry.

Now take a stop with code 1000 and the message "elements nested too deeply", where expat gives line 1 and column 9 afterwards. Today finishWithError() copies ownCode_ and ownMessage_ and reports "XML parse error at line 1, column 9: elements nested too deeply". The new stopError() reads the same two values from stopped_, and positionedError() composes the same sentence, with line 1 and column 9 in userInfo. Likewise, a conversion that fails with 40 of 100 input bytes left still names byte 60.

Exceptions need a careful look. If an allocation fails while the session builds an error, the exception still reaches parseXml, which returns false without calling parseError, as can happen today. If parseError itself throws, the result is also false. One small difference is that the converted UTF-8 buffer is freed before parseError is called, which a handler has no way to observe. OrvoXMLReader and PropertyList use only the bool and the callbacks, so neither has to change.

Several comments name the functions that go away. The overview at the top describes report() as the end of every failure path, and the note on the message constants mentions finishWithError. Both have to describe the returned error instead. The comment on parseXml should say that this is where parseError is called, and that an exception from the session skips that call. The file also needs the optional header for its own use of std::optional.

Tests should pin the externally visible contract and should hold before and after the change. The useful cases are exactly one parseError with the full description for an oversized document, for a depth stop and for invalid bytes in a converted encoding, plus the absence of userInfo entries for the size limit. A handler whose parseError throws should still produce a plain false. A well-formed document should give true and no parseError at all.

@@ -4,9 +4,9 @@
  * byte limit and feeds expat in chunks. When expat stops on an encoding it does not know, run()
  * converts the bytes to UTF-8 with iconv and parses again on the reset parser. The static expat
  * callbacks reach the session through the user-data pointer that setUp() installs; they enforce
- * the depth and element limits and route handler exceptions into stop(). Every failure path ends
- * in report(), which lets only the first error reach parseError and marks the session stopped so
- * that later callbacks are dropped.
+ * the depth and element limits and route handler exceptions into stop(), after which later
+ * callbacks are dropped. run() returns the error that ended the parse, if there was one, and
+ * parseXml alone passes it to parseError.
  */
 #include "platform/XmlParser.h"
 
@@ -17,14 +17,15 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace orvo::platform {
 namespace {
 
-// Messages that pass through finishWithError end up behind a line-and-column prefix;
-// kTooLargeMessage and kNoParserMessage are reported directly from run(), without a position.
+// Messages that pass through positionedError end up behind a line-and-column prefix;
+// kTooLargeMessage and kNoParserMessage go through plainError, without a position.
 constexpr std::string_view kTooDeepMessage = "elements nested too deeply";
 constexpr std::string_view kTooLargeMessage = "document too large";
 constexpr std::string_view kTooManyElementsMessage = "too many elements";
@@ -52,49 +53,38 @@
   ExpatSession(const ExpatSession&) = delete;
   ExpatSession& operator=(const ExpatSession&) = delete;
 
-  // Returns true only when the document parsed and no error was reported; every false return has
-  // gone through report() first, so parseError has been called exactly once by then.
-  bool run(std::string_view bytes) {
-    if (!parser_) {
-      report(ErrorInfo{
-          std::string(kXmlErrorDomain), XML_ERROR_NO_MEMORY, std::string(kNoParserMessage), {}});
-      return false;
-    }
+  // Returns nothing when the document parsed, otherwise the one error that ended the parse; the
+  // handler has received only events by then, and passing the error on is left to the caller.
+  std::optional<ErrorInfo> run(std::string_view bytes) {
+    if (!parser_) return plainError(XML_ERROR_NO_MEMORY, std::string(kNoParserMessage));
     // The byte limit is checked before expat sees anything, so an oversized document produces no
     // events: 3000000 bytes with maxBytes 1000000 gives "document too large (3000000 bytes, at
     // most 1000000)".
     if (bytes.size() > options_.maxBytes) {
-      report(ErrorInfo{std::string(kXmlErrorDomain),
-                       kXmlErrorTooLarge,
-                       std::string(kTooLargeMessage) + " (" + std::to_string(bytes.size()) +
-                           " bytes, at most " + std::to_string(options_.maxBytes) + ")",
-                       {}});
-      return false;
-    }
-    if (feed(bytes)) return !failed_;
+      return plainError(kXmlErrorTooLarge,
+                        std::string(kTooLargeMessage) + " (" + std::to_string(bytes.size()) +
+                            " bytes, at most " + std::to_string(options_.maxBytes) + ")");
+    }
+    if (feed(bytes)) return std::nullopt;
     // Only an unknown-encoding stop for which onUnknownEncoding recorded a name is retried;
     // declaredEncoding_ stays empty when transcodeUnknownEncodings is off, so expat's own error is
     // reported as it stands.
     if (declaredEncoding_.empty() || XML_GetErrorCode(parser_) != XML_ERROR_UNKNOWN_ENCODING) {
-      finishWithError();
-      return false;
+      return stopError();
     }
     // Expat stops at the declaration, before any event: the document is read
     // again as UTF-8, which overrides the encoding it declares.
-    std::string utf8;
-    if (!transcode(bytes, utf8)) return false;
+    Result<std::string> utf8 = transcode(bytes);
+    if (!utf8) return utf8.error();
     // A failed reset is reported the same way as a failed create.
     if (XML_ParserReset(parser_, "UTF-8") != XML_TRUE) {
-      report(ErrorInfo{
-          std::string(kXmlErrorDomain), XML_ERROR_NO_MEMORY, std::string(kNoParserMessage), {}});
-      return false;
+      return plainError(XML_ERROR_NO_MEMORY, std::string(kNoParserMessage));
     }
     // XML_ParserReset clears the element and character handlers, so they must be installed again
     // before the second feed.
     setUp();
-    if (feed(utf8)) return !failed_;
-    finishWithError();
-    return false;
+    if (feed(utf8.value())) return std::nullopt;
+    return stopError();
   }
 
  private:
@@ -145,16 +135,15 @@
     return XML_STATUS_ERROR;
   }
 
-  // Converts all of bytes from declaredEncoding_ into utf8, growing the buffer whenever iconv runs
-  // out of room; on failure it has already reported through fail(), so callers only return false.
-  bool transcode(std::string_view bytes, std::string& utf8) {
+  // Converts all of bytes from declaredEncoding_ to UTF-8, growing the buffer whenever iconv runs
+  // out of room; an error carries the position where expat stopped on the first pass.
+  Result<std::string> transcode(std::string_view bytes) const {
     // An encoding name that iconv does not know fails here and is reported with the name in
     // quotes.
     iconv_t converter = iconv_open("UTF-8", declaredEncoding_.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-      fail(XML_ERROR_UNKNOWN_ENCODING,
-           std::string(kUnknownEncodingMessage) + " \"" + declaredEncoding_ + "\"");
-      return false;
+      return positionedError(XML_ERROR_UNKNOWN_ENCODING, std::string(kUnknownEncodingMessage) +
+                                                             " \"" + declaredEncoding_ + "\"");
     }
     // Closer closes the converter on every return path, including the error return inside the
     // loop.
@@ -167,7 +156,7 @@
     std::size_t inLeft = bytes.size();
     // The first guess is twice the input plus 16 bytes, for example 36 bytes for a 10-byte input;
     // each E2BIG doubles it.
-    utf8.resize(bytes.size() * 2 + 16);
+    std::string utf8(bytes.size() * 2 + 16, '\0');
     std::size_t done = 0;
     while (true) {
       char* out = utf8.data() + done;
@@ -190,15 +179,15 @@
         continue;
       }
       // EILSEQ, or EINVAL for a sequence cut off at the end.
-      fail(XML_ERROR_INCORRECT_ENCODING, std::string(kBadBytesMessage) + " \"" + declaredEncoding_ +
-                                             "\" at byte " + std::to_string(bytes.size() - inLeft));
       // The reported byte is bytes.size() - inLeft, the number of input bytes consumed before the
       // bad sequence: a 100-byte input with 40 bytes left reports byte 60.
-      return false;
+      return positionedError(XML_ERROR_INCORRECT_ENCODING,
+                             std::string(kBadBytesMessage) + " \"" + declaredEncoding_ +
+                                 "\" at byte " + std::to_string(bytes.size() - inLeft));
     }
     // Trims the buffer down to the bytes actually written.
     utf8.resize(done);
-    return true;
+    return utf8;
   }
 
   static ExpatSession& self(void* userData) { return *static_cast<ExpatSession*>(userData); }
@@ -272,43 +261,33 @@
     }
   }
 
-  // Records the error and asks expat to stop without resuming; the report follows in
-  // finishWithError, after XML_Parse has returned to run().
+  // Why the session itself stopped expat.
+  struct StopReason {
+    std::int64_t code;
+    std::string message;
+  };
+
+  // Records the reason and asks expat to stop without resuming; run() makes the error from it with
+  // stopError, after XML_Parse has returned.
   void stop(std::int64_t code, std::string_view message) {
-    stopped_ = true;
-    ownCode_ = code;
-    ownMessage_ = std::string(message);
+    stopped_ = StopReason{code, std::string(message)};
     XML_StopParser(parser_, XML_FALSE);
   }
 
-  // An error of our own after expat has stopped by itself.
-  void fail(std::int64_t code, std::string message) {
-    stopped_ = true;
-    ownCode_ = code;
-    ownMessage_ = std::move(message);
-    // Reports at once, because expat has already returned and no later finishWithError would
-    // follow.
-    finishWithError();
-  }
-
-  void finishWithError() {
+  // The error behind a failed feed(): a stop raised by the session keeps its own code and message,
+  // any other error takes expat's code and text.
+  ErrorInfo stopError() const {
+    if (stopped_) return positionedError(stopped_->code, stopped_->message);
+    XML_Error code = XML_GetErrorCode(parser_);
+    const XML_LChar* text = XML_ErrorString(code);
+    return positionedError(code, text ? text : "unknown error");
+  }
+
+  ErrorInfo positionedError(std::int64_t code, const std::string& message) const {
     // Line and column are where expat stopped; after a transcoding failure they still come from
     // the first pass over the original bytes.
     XML_Size line = XML_GetCurrentLineNumber(parser_);
     XML_Size column = XML_GetCurrentColumnNumber(parser_);
-    std::int64_t code;
-    std::string message;
-    // stopped_ decides the source: an error raised by the session keeps its own code and message,
-    // any other error takes expat's code and text.
-    if (stopped_) {
-      code = ownCode_;
-      message = ownMessage_;
-    } else {
-      XML_Error expatCode = XML_GetErrorCode(parser_);
-      code = expatCode;
-      const XML_LChar* text = XML_ErrorString(expatCode);
-      message = text ? text : "unknown error";
-    }
     ErrorInfo error;
     error.domain = std::string(kXmlErrorDomain);
     error.code = code;
@@ -317,19 +296,12 @@
     // Line and column also go into userInfo as 64-bit integers, next to the description text.
     error.userInfo.set("line", static_cast<std::int64_t>(line));
     error.userInfo.set("column", static_cast<std::int64_t>(column));
-    report(error);
-  }
-
-  void report(const ErrorInfo& error) {
-    // Only the first error reaches the handler; any later report is dropped.
-    if (failed_) return;
-    failed_ = true;
-    stopped_ = true;
-    try {
-      handler_.parseError(error);
-    } catch (...) {
-      // The caller learns of the failure from the result.
-    }
+    return error;
+  }
+
+  // An error that has no place in the document.
+  static ErrorInfo plainError(std::int64_t code, std::string description) {
+    return ErrorInfo{std::string(kXmlErrorDomain), code, std::move(description), {}};
   }
 
   XmlEventHandler& handler_;
@@ -338,24 +310,25 @@
   std::size_t depth_ = 0;
   std::size_t elements_ = 0;
   bool inCdata_ = false;
-  bool stopped_ = false;
-  bool failed_ = false;
-  std::int64_t ownCode_ = 0;
-  std::string ownMessage_;
+  std::optional<StopReason> stopped_;
   std::string declaredEncoding_;
 };
 
 }  // namespace
 
-// Any exception escaping the session, such as bad_alloc while building a string, gives false;
-// parseError may not have been called in that case.
+// The only caller of parseError, once expat has returned, so no event can follow it. An exception
+// escaping the session, such as bad_alloc while building a string, gives false without that call;
+// one thrown by parseError itself gives false too.
 bool parseXml(std::string_view bytes, XmlEventHandler& handler, XmlParseOptions options) {
   try {
     ExpatSession session(handler, options);
-    return session.run(bytes);
+    std::optional<ErrorInfo> error = session.run(bytes);
+    if (!error) return true;
+    handler.parseError(*error);
   } catch (...) {
-    return false;
-  }
+    // The caller learns of the failure from the result.
+  }
+  return false;
 }
 
 }  // namespace orvo::platform
